The back key is offered to the newest registered delegate first, but the WynLayer tests check only whether a layer is in the chain, not its place there. Cover the order with two layers on stage, including one leaving and one coming back, so that a wrong order cannot pass unnoticed.

The chain tests read their result through listed(), which compares addresses and answers only whether a layer is somewhere among the delegates. KeypadDispatchCenter offers the back key to the newest delegate first, so the position decides which screen reacts. With two layers on stage, listed() gives true for both of them whichever one comes last. A layer that joined at the wrong end of the chain would therefore still satisfy a membership check.

I want a small helper beside listed() that returns the delegate asked first. The center appends each new delegate, so that delegate is the last entry of getDelegates(). The helper returns null for an empty list, because calling back() on an empty vector is undefined. I could send a real back key and count the answers instead. However, that would also involve the keyboard listener and the rule that ignores the key during a scene change, and both belong to the dispatch center rather than to the layer. Comparing whole delegate lists would be stricter than needed and would tie the test to any unrelated entry.

The test puts first on stage, then second. After that, listed(first.get()) is true and says nothing about priority, while newest() must be second. When second leaves, newest() must fall back to first. The case I care about most is the return: with second back on stage, first leaves and enters again, and newest() must then be first. A layer that kept its old place in the chain would fail there, although listed() would still be true for it.

Both layers need a RefPtr, since each one is used again after removeFromParent() has dropped the scene's reference. No extra frame is needed, because addChild and removeFromParent on a running scene should show in the chain at once. The comment at the top names listed() as the way the chain tests read their result, so it has to mention the new helper too.

@@ -2,8 +2,8 @@
  * Checks how a WynLayer stacks its three sub-layers, joins and leaves the back key chain, answers
  * the back key and judges a node's visibility. The fixture keeps a scene running, because the
  * chain tests depend on the layer entering and leaving the stage. They read the result from the
- * shared KeypadDispatchCenter through listed(). The remaining tests call the layer directly and
- * need no key event.
+ * shared KeypadDispatchCenter through listed() and newest(). The remaining tests call the layer
+ * directly and need no key event.
  */
 #include "Classes/components/WynLayer.h"
 
@@ -25,6 +25,12 @@
     const auto& delegates = KeypadDispatchCenter::getInstance()->getDelegates();
     return std::any_of(delegates.begin(), delegates.end(),
                        [object](const RefPtr<Ref>& entry) { return entry.get() == object; });
+}
+
+// The delegate that is offered the back key first, or null for an empty list.
+const Ref* newest() {
+    const auto& delegates = KeypadDispatchCenter::getInstance()->getDelegates();
+    return delegates.empty() ? nullptr : delegates.back().get();
 }
 
 class WynLayerTest : public test::EngineFixture {
@@ -109,6 +115,23 @@
     EXPECT_TRUE(listed(layer.get()));
 }
 
+TEST_F(WynLayerTest, LastLayerToEnterIsFirstInLineForTheBackKey) {
+    // Held by RefPtrs because each layer is used again after removeFromParent().
+    RefPtr<WynLayer> first(WynLayer::create());
+    RefPtr<WynLayer> second(WynLayer::create());
+    scene_->addChild(first.get());
+    scene_->addChild(second.get());
+    EXPECT_TRUE(listed(first.get()));
+    EXPECT_EQ(newest(), second.get());
+    second->removeFromParent();
+    EXPECT_EQ(newest(), first.get());
+    // Entering again counts as new: the layer does not get its old place back.
+    scene_->addChild(second.get());
+    first->removeFromParent();
+    scene_->addChild(first.get());
+    EXPECT_EQ(newest(), first.get());
+}
+
 TEST_F(WynLayerTest, BackKeyAnswerComesFromTheBackFunction) {
     WynLayer* layer = WynLayer::create();
     // With no function set the answer is false, which means the key was not handled here.
